The tests check word comparison with a single pair of texts, and it covers little of the documented rule: no word in it contains an underscore or mixes letters with digits. A mistake in how words are split could pass unnoticed, and users would then see half an identifier marked as changed. Please extend the word coverage to identifiers with underscores and digits, punctuation, and an empty side. Also cover what word comparison returns when the cost limit is exceeded, and check on random texts that changed runs do not cut through a word.

`WordsAreComparedWhole` holds one pair, "call foo(bar, 1)" against "call food(bar, 2)", and expects "foo|1|" and "food|2|". That proves that a word made of letters is reported whole. The header promises more: words are runs of letters, digits and "_", and every other character is a word of its own. In the present pair no underscore occurs, and the digits 1 and 2 stand alone between a space and a closing bracket. The test would therefore still pass if the splitter broke words at underscores, or at the border between letters and digits.

The pair "max_len = 8" and "max_size = 8" shows the gap. Under the documented rule the answer is "max_len|" and "max_size|". A splitter that treats the underscore as punctuation would give "len|" and "size|", and nothing in the present assertions would object. The pair "int32 x" and "int64 x" does the same for digits, because the whole of `int32` and `int64` must come back. I turn the body into a table of rows and keep the existing pair as its first row, so its expectations stay as they are.

The other half of the rule needs rows too. With "a == b" against "a = b", each equals sign is its own word, so exactly one "=" is changed on the left and nothing on the right. Either of the two signs may be the one reported, but `pick` returns the text of the run, so "=|" holds in both cases. The pair "p.x" and "p,x" checks a replaced punctuation character, and an empty left text against "new" checks the side without words. I avoid rows where two neighbouring words change together, because the header does not say whether their runs are joined, and a test should not settle that by accident.

The cost limit is a parameter of `CompareWords` as well, and the header says that beyond it the changed runs are the whole part between the common prefix and suffix. For words there is a specific risk here: the search probably works on word indexes, which have to be turned back into character positions. I use "<<ab cd ef>>" and "<<12,34,56>>" with a limit of 3. Between the angle brackets each side has five words, none of them shared, so the edit distance is 10 and clearly above the limit. Those five words cover eight characters, so the right answer is `Range{2, 8}`, while a range left in word units would have length 5. I keep the distance far from the limit so that the test does not depend on how the boundary itself is treated.

A table only covers the cases I think of, so I also want the random texts to exercise words. At present they are drawn from 'a', 'b' and 'c', which makes every non-empty text a single word and tells word comparison nothing. Drawing from 'a', '_' and a space keeps three symbols, so the check against the dynamic programme is as demanding as before, and the texts now fall into several words.

On those texts I assert two properties. First, removing the changed runs leaves the same text on both sides, and the existing `keep` lambda already computes that. Second, neither end of a run lies between two characters of the same word. With this alphabet, that means a position strictly inside the text whose neighbours on both sides are not spaces. The end of a run comes from `MaxRange`, which the range header declares.

I considered a second dynamic programme to check that the word script is minimal. It would need its own splitter in the test, repeating the rule under test, and I think the table rows state that rule more readably. The random check therefore makes no claim about minimality for words.

I also expect `exact` to be true in the table and on the random texts. Each random side has at most 19 characters, so the distance cannot come near the default limit of 2000. A false value there would mean that the limit is applied wrongly.

@@ -50,11 +50,27 @@
 
 TEST(InlineCompare, WordsAreComparedWhole)
 {
-    const QString a = QStringLiteral("call foo(bar, 1)");
-    const QString b = QStringLiteral("call food(bar, 2)");
-    const InlineDiff d = CompareWords(a, b);
-    EXPECT_EQ(pick(a, d.changed1), QStringLiteral("foo|1|"));
-    EXPECT_EQ(pick(b, d.changed2), QStringLiteral("food|2|"));
+    struct Row
+    {
+        QString a, b, changedA, changedB;
+    };
+    const Row rows[] = {
+        {"call foo(bar, 1)", "call food(bar, 2)", "foo|1|", "food|2|"},
+        // Letters, digits and "_" make one word together.
+        {"max_len = 8", "max_size = 8", "max_len|", "max_size|"},
+        {"int32 x", "int64 x", "int32|", "int64|"},
+        // Every other character is a word of its own.
+        {"a == b", "a = b", "=|", ""},
+        {"p.x", "p,x", ".|", ",|"},
+        {"", "new", "", "new|"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.a.toStdString() + " / " + row.b.toStdString());
+        const InlineDiff d = CompareWords(row.a, row.b);
+        EXPECT_TRUE(d.exact);
+        EXPECT_EQ(pick(row.a, d.changed1), row.changedA);
+        EXPECT_EQ(pick(row.b, d.changed2), row.changedB);
+    }
 }
 
 TEST(InlineCompare, CostLimitGivesTheWholeMiddleAsChanged)
@@ -66,6 +82,14 @@
     ASSERT_EQ(d.changed1.size(), 1u);
     EXPECT_EQ(d.changed1[0], (Range{2, 8}));
     EXPECT_EQ(d.changed2[0], (Range{2, 8}));
+
+    // By words the limit holds too, and the runs still count characters, not words.
+    const QString wordsA = QStringLiteral("<<ab cd ef>>");
+    const QString wordsB = QStringLiteral("<<12,34,56>>");
+    const InlineDiff w = CompareWords(wordsA, wordsB, 3);
+    EXPECT_FALSE(w.exact);
+    EXPECT_EQ(w.changed1, (std::vector<Range>{{2, 8}}));
+    EXPECT_EQ(w.changed2, (std::vector<Range>{{2, 8}}));
 }
 
 TEST(InlineCompare, EditScriptIsMinimalOnRandomTexts)
@@ -73,12 +97,14 @@
     // The number of changed characters on both sides is the edit distance (insert/delete only),
     // checked against a plain dynamic programme.
     std::srand(7);
+    // The space splits the texts into words for the compare by words below.
+    const QString letters = QStringLiteral("a_ ");
     for (int round = 0; round < 200; ++round) {
         QString a, b;
         for (int i = std::rand() % 20; i > 0; --i)
-            a += QChar(u'a' + std::rand() % 3);
+            a += letters[std::rand() % 3];
         for (int i = std::rand() % 20; i > 0; --i)
-            b += QChar(u'a' + std::rand() % 3);
+            b += letters[std::rand() % 3];
         std::vector<std::vector<int>> dp(a.size() + 1, std::vector<int>(b.size() + 1));
         for (qsizetype i = 0; i <= a.size(); ++i)
             for (qsizetype j = 0; j <= b.size(); ++j)
@@ -101,6 +127,20 @@
             return out;
         };
         ASSERT_EQ(keep(a, d.changed1), keep(b, d.changed2));
+
+        // By words the same holds, and no run starts or ends inside a word.
+        const InlineDiff w = CompareWords(a, b);
+        EXPECT_TRUE(w.exact);
+        ASSERT_EQ(keep(a, w.changed1), keep(b, w.changed2));
+        auto cutsWord = [](const QString &s, const std::vector<Range> &runs) {
+            for (const Range &r : runs)
+                for (qint64 at : {r.location, MaxRange(r)})
+                    if (at > 0 && at < s.size() && s[at - 1] != u' ' && s[at] != u' ')
+                        return true;
+            return false;
+        };
+        ASSERT_FALSE(cutsWord(a, w.changed1)) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_FALSE(cutsWord(b, w.changed2)) << a.toStdString() << " / " << b.toStdString();
     }
 }
 
